In PktCmdHandler, every default Do operation reports itself with a name that is typed out a second time as a string. Nothing ties that string to the function it stands in. If an operation is copied or renamed and the string is missed, the code still compiles, and CmdUnimpl is told that a different command was unimplemented. That misleads whoever reads the report.

Make the reported name follow from the operation itself, for all the defaults. The text passed to CmdUnimpl and the false result must stay exactly as they are today.

Each of the 23 default operations has the same one-statement body: it returns Unimplemented called with a string literal that spells the operation's name. Unimplemented puts "call to unimplemented " in front of that string, passes the result to CmdUnimpl and returns false. So the name exists twice for each operation, once in the function definition and once in the literal, and only the care of the person typing keeps the two equal.

The literals are all correct at present, so this is a maintenance weakness and not a wrong report today. The compiler cannot help, because the parameter of Unimplemented is a plain const char* and any string fits. If someone adds an operation by copying DoPing and forgets the literal, the new operation reports "call to unimplemented DoPing". The report exists to say which command a handler does not serve, so a wrong name there is worse than no name: it sends the reader to a command that was never involved.

The language already provides what is needed. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. For a member function, GCC, Clang and MSVC all give the unqualified name, so in PktCmdHandler::DoPing it is "DoPing", without the class name or the parameter list. That is the spelling the literals use now. The non-standard __PRETTY_FUNCTION__ and __FUNCSIG__ would bring in the class and the signature and change the report, so they are no use here.

One alternative is a macro that takes the operation name and the parameter types, defines the whole function and stringizes the name. It would tie the two together just as firmly and make the list shorter. However, it would hide 23 ordinary definitions from a text search for PktCmdHandler::DoSelect, and the long parameter lists would have to travel through variadic macro arguments. With __func__ the definitions stay normal C++ and only the argument of the call differs, so I prefer that.

Another tempting step is to drop the parameter and let Unimplemented find the name itself. That does not work with __func__, because it names the function whose body contains it, and inside Unimplemented it would be "Unimplemented" for every command. The signature is also declared in the header, and derived classes may call this protected helper with a name of their own. So Unimplemented keeps its const char* parameter, and each operation passes __func__ from its own body. A comment above DoVersion records this, since it is the one mistake a later clean-up could easily make.

For DoPing, the present line passes the literal "DoPing", and CmdUnimpl receives "call to unimplemented DoPing". With the new line, __func__ in that body is "DoPing", CmdUnimpl receives the same text, and the operation still returns false. DoRS232, with its mixed capitals and digits, gives "call to unimplemented DoRS232" both ways. The difference shows when a definition changes: if DoWho were copied to make a new operation, the present body would go on reporting DoWho until somebody corrected the literal, while the new body reports the new operation's name at once.

Virtual dispatch does not disturb this. The default body runs either because the derived class has no override or because an override calls the base version explicitly, and in both cases the code executing is the PktCmdHandler function, so __func__ gives that function's name. Lifetime is no concern either: the array has static storage duration, like a string literal, and Unimplemented copies the characters into a std::string before CmdUnimpl sees them. The array converts to const char* in the call, so no cast or include is needed.

The defaults should all move together. If some kept a literal, the next person adding an operation could copy one of those, and the weakness would be back. Once every body is the same statement, a line with a literal in it stands out in review. The parameters stay unnamed, because the defaults still ignore their arguments.

The comments need some attention. The one above DoAck says that each default passes its own name, which concerns the whole list and not DoAck, so its content belongs above DoVersion where the list begins. The example in Unimplemented shows a call with a literal, a form the defaults will no longer use, so I reword it in terms of what DoPing passes. The comment at the top of the file gains a short paragraph saying where the reported name comes from.

The standard leaves the exact contents of __func__ to the implementation, so a test should pin the text and not rely on my knowledge of the three compilers. A small handler that implements only CmdUnimpl and stores the text can call each default directly, then check for "call to unimplemented " followed by the expected name and for a false result. The expected names should be written out as literals in the test, so that it stays an independent check. Any existing test that compares these texts should pass unchanged.

@@ -3,6 +3,9 @@
  * through the derived class's CmdUnimpl and returns false, so a handler overrides only the
  * commands it serves. DispatchPacket returns the operation's result, so a packet whose command is
  * left unimplemented counts as unhandled, and RcConnection logs it as failing high-level parsing.
+ *
+ * The reported name comes from __func__, so every default has the same body and an operation that
+ * is added or renamed is reported by the name it is defined with.
  */
 #include "PktCmdHandler.h"
 
@@ -12,79 +15,81 @@
 PktCmdHandler::~PktCmdHandler() = default;
 
 bool PktCmdHandler::Unimplemented(const char* name) {
-    // Example: Unimplemented("DoPing") passes "call to unimplemented DoPing" to CmdUnimpl.
+    // Example: called from DoPing, name is "DoPing" and CmdUnimpl receives
+    // "call to unimplemented DoPing".
     CmdUnimpl(std::string("call to unimplemented ") + name);
     // DispatchPacket reports false as not handled.
     return false;
 }
 
+// Each default passes its own name, so the report names the operation the packet reached.
+// __func__ has to be used in the operation itself: inside Unimplemented it would name the helper.
 bool PktCmdHandler::DoVersion(Packet&, int, int, int) {
-    return Unimplemented("DoVersion");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoPing(Packet&, int) {
-    return Unimplemented("DoPing");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoRS232(Packet&, int, int, int, int, int, int) {
-    return Unimplemented("DoRS232");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoWho(Packet&, int) {
-    return Unimplemented("DoWho");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoBroadcast(Packet&) {
-    return Unimplemented("DoBroadcast");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoAlert(Packet&) {
-    return Unimplemented("DoAlert");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoPlay(Packet&, int, int, int) {
-    return Unimplemented("DoPlay");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoStop(Packet&, int, int) {
-    return Unimplemented("DoStop");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoPause(Packet&) {
-    return Unimplemented("DoPause");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoSelect(Packet&, int, const char*, int, int, int, int, int, int, int, int, int) {
-    return Unimplemented("DoSelect");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoStatus(Packet&, int, int, int, int) {
-    return Unimplemented("DoStatus");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoSearch(Packet&, int, int, int, const char*, int, const char*, int) {
-    return Unimplemented("DoSearch");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoPreset(Packet&, int, int, int, int, const char*, int, const char*) {
-    return Unimplemented("DoPreset");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoOnline(Packet&, int) {
-    return Unimplemented("DoOnline");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoRecord(Packet&, int, int, int, int, int) {
-    return Unimplemented("DoRecord");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoTempINR(Packet&, int, const char*) {
-    return Unimplemented("DoTempINR");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoDelete(Packet&, int, int, int) {
-    return Unimplemented("DoDelete");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoAlter(Packet&, int, int, int, const PktAlterChange*) {
-    return Unimplemented("DoAlter");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoConfig(Packet&, int, int, int, const char*, const char*, const char*) {
-    return Unimplemented("DoConfig");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoComms(Packet&, int, int, int, const char*, const char*, const char*) {
-    return Unimplemented("DoComms");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoLookup(Packet&, int, int, int, int) {
-    return Unimplemented("DoLookup");
+    return Unimplemented(__func__);
 }
 bool PktCmdHandler::DoUpdate(Packet&, int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-    return Unimplemented("DoUpdate");
+    return Unimplemented(__func__);
 }
-// Each default passes its own name, so the report names the operation the packet reached.
 bool PktCmdHandler::DoAck(Packet&, int, int) {
-    return Unimplemented("DoAck");
+    return Unimplemented(__func__);
 }
